Once Cancel is clicked in the printing window, the window keeps saying "Now printing :-", its title stays "  PRINTING" and the button still looks ready to be clicked. The job stops only when it next looks at the request, so until then the user cannot tell whether the click counted. For a PDF job, the label also goes on naming the file, although a cancelled job is discarded.

From the click on, the title, label, button and mouse pointer should show that the job is being cancelled, and the PDF file should no longer be named. The next job starts with the usual window.

ButtonCancelClick does two things today: it sets cancelRequested_, and it aborts the printer if the printer is active. Neither is something the user can see. The window is modeless, and the job in progress polls the request between lines and pages, so there is a stretch between the click and the moment the window closes. During that stretch the window looks the same as before the click.

The cause is that the appearance is fixed when the window is built. The constructor sets the title to "  PRINTING" and gives the button its "Cancel" caption and its icon. PrintingText starts with a literal "Now printing :-" heading whatever the value of cancelRequested_ is. The flag that knows the answer already exists, but nothing that the user sees depends on it.

The PDF line makes this worse than missing feedback. PrintingText adds "into" and the file name whenever pdfFileName_ is not empty, and its comment says that this tells the user where to find the pages. The comment in ButtonCancelClick says that the printing routine discards a PDF job when it sees the request. After a cancel, the label therefore points to pages that will not be there.

I want the whole appearance to follow cancelRequested_ and not to introduce a second state that could disagree with it. The texts that differ between the two situations are the title, the heading and the button caption, so I keep them side by side in one small structure with two constant instances. A helper in the unnamed namespace applies the title, caption, icon, enabled state and pointer to the window. The constructor, showEvent and ButtonCancelClick all call it with the flag itself. Because it is a free function working on the dialog and the button, the class declaration stays as it is.

A smaller solution would be to disable the button and do nothing else. That does acknowledge the click, but a grey "Cancel" under "Now printing :-" can also be read as a job that cannot be cancelled. Closing the window at once would be worse: PrintCancelRequested is true only while the window is visible, so hiding it early would hide the request from the job as well. The window has to stay up and say what is happening.

Take a job named HPFILTER.DAT that goes to a real printer. Today PrintingText gives three lines, before and after the click: ten spaces and "Now printing :-", an empty line, and the name centred in 35 characters. With the change, the text before the click is identical. After the click the first line is nine spaces and "Now cancelling :-", and the other two are unchanged. The heading of 17 characters gets one space less than the one of 15, so it stays centred over the name.

Now take the same job going to HPFILTER.pdf. Today there is a fourth line, "into HPFILTER.pdf" with nine spaces on each side, and it is still there after the click. With the change, that line appears only while the job has not been cancelled, so the text drops from four lines to three on the click. The job name stays, because the user still wants to know which job is stopping. The width of 35 now stands in three expressions of that function, so I give it a name.

The button is 100 pixels wide, and "Cancelling" in a bold font beside an icon would probably be tight. I take the icon away in the cancelling state and put it back for the next job. That also suits the meaning, since the icon marks a choice that the user can still make, and by then the choice has been made.

Disabling the button affects the keyboard too. Escape is handled by calling ButtonCancel->click(), and Qt ignores click() on a disabled button. A second Escape therefore does nothing, and because keyPressEvent returns right after that call, the key still never reaches QDialog, where it would hide the window. That is the behaviour I want, and the comment there should say so.

Today a second click would run the abort check again, which could matter if the printer became active only after the first click. With the button disabled, that second attempt is gone. The first click has already set the request, and the job polls it, so the job should still stop by that route. It is worth checking that the printing routine also looks at the request after any pause it makes before the first page.

The order inside ButtonCancelClick matters. If the new look were only scheduled for a later paint, it would wait for the event loop, and printer.abort() may take a moment to drop the spooled pages. So I update the title and button, call FormPaint to bring the label up to date, and then call repaint() before the printer is touched. If the window is hidden, as it may be in a test, repaint() does nothing and the rest still takes effect.

The window is used for one job after another, so showEvent must undo all of this. It already resets cancelRequested_ and pdfFileName_, and calling the helper after those two lines restores the title, caption, icon, pointer and enabled button before the window appears. Without that call, the job after a cancelled one would open with a dead "Cancelling" button. Disabling the button probably also costs it the keyboard focus, but Qt should choose it again when the window is next activated.

A test should show the window, click ButtonCancel, and check that CancelRequested is true, that the button is disabled, and that both the title and PrintingText speak of cancelling. A second case should name a PDF file first, and check that its name is in the text before the click and gone after it. A third should send Escape twice and check that the window is still visible. The last should close and show the window again and expect "  PRINTING", "Now printing :-" and an enabled "Cancel" button.

@@ -23,13 +23,54 @@
 
 constexpr int kClientWidth = 317;
 constexpr int kClientHeight = 132;
+// The names under the heading are centred in lines of this many characters.
+constexpr int kLineWidth = 35;
+
+// The texts that tell a job that goes on from one that the user has cancelled.
+struct JobTexts {
+    const char* windowTitle;
+    const char* heading; // spaces in front centre it in kLineWidth characters
+    const char* buttonCaption;
+};
+
+constexpr JobTexts kPrintingTexts = {
+    "  PRINTING",
+    "          Now printing :-",
+    "Cancel",
+};
+// From the click on Cancel until the job sees the request and stops.
+constexpr JobTexts kCancellingTexts = {
+    "  CANCELLING",
+    "         Now cancelling :-",
+    "Cancelling",
+};
+
+const JobTexts& TextsFor(bool cancelling) {
+    return cancelling ? kCancellingTexts : kPrintingTexts;
+}
+
+// Makes the window's title, button and mouse pointer show whether its job is being cancelled.
+// The label's text follows by itself, from PrintingText.
+void ShowJobState(QDialog& window, QPushButton& button, bool cancelling) {
+    const JobTexts& texts = TextsFor(cancelling);
+    window.setWindowTitle(texts.windowTitle);
+    button.setText(texts.buttonCaption);
+    // One click is enough: the button then only reports, without the icon of a choice still open.
+    button.setEnabled(!cancelling);
+    if (cancelling) {
+        button.setIcon(QIcon());
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        button.setIcon(window.style()->standardIcon(QStyle::SP_DialogCancelButton));
+        window.unsetCursor();
+    }
+}
 
 } // namespace
 
 TFormPrinting::TFormPrinting(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
     setObjectName("FormPrinting");
-    setWindowTitle("  PRINTING");
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(PixelFont("Arial", 13, true));
@@ -47,9 +88,9 @@
     LabelPrinting->setPalette(black);
     LabelPrinting->move(20, 15);
 
-    ButtonCancel = new QPushButton("Cancel", this);
+    ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName("ButtonCancel");
-    ButtonCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    ShowJobState(*this, *ButtonCancel, cancelRequested_);
     ButtonCancel->setGeometry(106, 89, 100, 28);
     ButtonCancel->setAutoDefault(false);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormPrinting::ButtonCancelClick);
@@ -58,11 +99,14 @@
 }
 
 QString TFormPrinting::PrintingText() const {
+    const std::string heading = TextsFor(cancelRequested_).heading;
     QString text =
-        ShownText("          Now printing :-\r\n\r\n" + CentreText(state_.shell.PrintJobName, 35));
-    if (!pdfFileName_.isEmpty()) {
-        // A line of its own under the job name, so the user knows where to find the pages.
-        text += "\r\n" + ShownText(CentreText("into " + PathFromQt(pdfFileName_).string(), 35), 35);
+        ShownText(heading + "\r\n\r\n" + CentreText(state_.shell.PrintJobName, kLineWidth));
+    if (!cancelRequested_ && !pdfFileName_.isEmpty()) {
+        // A line of its own under the job name, so the user knows where to find the pages. A
+        // cancelled job is discarded and leaves none to find.
+        const std::string pdfLine = "into " + PathFromQt(pdfFileName_).string();
+        text += "\r\n" + ShownText(CentreText(pdfLine, kLineWidth), kLineWidth);
     }
     text.replace("\r\n", "\n");
     return text;
@@ -91,6 +135,8 @@
     // Each showing belongs to a new job.
     cancelRequested_ = false;
     pdfFileName_.clear();
+    // The job before may have been cancelled.
+    ShowJobState(*this, *ButtonCancel, cancelRequested_);
     FormPaint();
     CentreOnScreen(this);
     QDialog::showEvent(event);
@@ -98,6 +144,7 @@
 
 void TFormPrinting::keyPressEvent(QKeyEvent* event) {
     // Escape is the cancel button's key; it must not just hide the window and leave the job going.
+    // While the job is being cancelled the button is disabled, and the key does nothing more.
     if (event->key() == Qt::Key_Escape) {
         ButtonCancel->click();
         return;
@@ -107,6 +154,11 @@
 
 void TFormPrinting::ButtonCancelClick() {
     cancelRequested_ = true;
+    // Painted at once, before the printer is touched: dropping its pages may take a moment, and
+    // the job goes on until it next looks at the request.
+    ShowJobState(*this, *ButtonCancel, cancelRequested_);
+    FormPaint();
+    repaint();
     // A real printer drops the pages spooled so far; a PDF job is discarded by the printing
     // routine when it sees the request.
     QPrinter& printer = state_.printer();
